A text entry that is a JSON object but holds no string under "ru", "en" or "tr", for example `"yes": {}` or one whose only member is a misspelled "EN", is loaded as if it were a real text. Its key becomes the text in all three languages, so Find reports a triple that nobody wrote, and the log shows three separate fallback warnings. Such an entry should be left out of the catalogue with one error naming the file and the key, and Find should give nullptr for it. Entries with at least one language string, even an empty one, must load as they do now.

Load fills each language of an entry through ReadLanguage, which returns the member's string or, failing that, a fallback plus a warning. English falls back to the key, and Russian and Turkish fall back to whatever English became. That chain works when at least one language is really there. When none is, every link falls through to the key, and the resulting triple is still passed to insert_or_assign as though the file had supplied it.

Take `"yes": {}`. Under the present lines text.en becomes "yes" because there is no "en" member, and then text.ru and text.tr copy that "yes". The log gets three warnings, each ending in `using "yes"`, and the map gains an entry under "yes". Find then returns a pointer to a triple of three keys. The same happens with `"yes": {"EN": "Yes"}`, because the member lookup is case-sensitive, and with `"yes": {"en": 5}`, because a number is not a string.

This contradicts what the class promises. Its header says that an entry that is not a triple is left out with an error, and that Find gives the triple under the key or nullptr. A caller that uses Find to decide whether to supply its own text is told that a text exists when the file has none. The map also counts the entry in size(). Three warnings about single languages hide the actual fault, which is that the whole entry is empty or misspelled.

The check belongs in Load, before anything is built, because only there are the three languages of one entry considered together. ReadLanguage sees one language at a time and cannot tell a partial entry from an empty one. Comparing the finished triple with the key afterwards would be wrong: an entry "OK" whose three texts are all "OK" is legitimate and would be thrown away. By then the three warnings would have been logged as well. So the decision has to rest on which members hold strings, not on the resulting values.

I therefore split the lookup from the fallback. FindLanguage returns a pointer to the member's string, or nullptr when the member is missing or not a string, and ReadLanguage takes that pointer and keeps its warning and fallback. Load fetches the three pointers, logs one error and continues if all are null, and otherwise builds the triple in the same order as before, English first. Each member is looked up once, and the test for an empty entry cannot drift from the test that decides on a fallback. The pointers lead into the parsed value, and the strings are copied into the triple before the loop moves on.

With the new lines, `"yes": {}` gives one error saying that the text has no "ru", "en" or "tr" string and is left out. Nothing goes into the map, so Find("yes") returns nullptr. By contrast, `"yes": {"ru": "Да"}` has one non-null pointer and loads as today: Russian is "Да", English and Turkish are "yes", and two warnings are logged. An entry `{"en": ""}` also stays, because an empty string yields a non-null pointer; the other two languages take the empty English text, with their warnings.

Callers can notice a few things. Find and size() no longer include such entries, and the log has an error where it had three warnings. Get should still show the key in every language, as its contract says for a key that is not there, but it now also warns on each lookup. The catalogue still counts as loaded, since loaded_ is set after the loop regardless of skipped entries. The game's own text files probably contain no such entry, but that is worth checking, because a new error would appear at load.

A test should load a file with an empty object, an entry holding only a non-string "en", an entry holding only "ru", and one holding only an empty "en". It should pin nullptr from Find and exactly one error for each of the first two, and the full triples for the other two. It should also check that a good entry placed after a skipped one still loads, and that loaded() remains true.

@@ -2,7 +2,8 @@
  * Turns a JSON text file into a map from text keys to language triples and answers lookups in it.
  * LoadResource builds a path and passes it to Load, which reads, parses and checks the file, then
  * fills the map entry by entry. The early returns hand back an empty catalogue that still knows
- * its file, so Get can name that file in its warnings.
+ * its file, so Get can name that file in its warnings. An entry without a string in any of the
+ * three languages is left out of the map, so its key counts as missing.
  */
 #include "foundation/texts/TextCatalog.h"
 
@@ -19,13 +20,18 @@
 
 constexpr const char* kTag = "[Texts] ";
 
-// One language of an entry: its string, or the English text when it is missing or not a string.
-std::string ReadLanguage(const engine::json::Json& entry, const char* language, const std::string& fallback,
+// The string of one language inside an entry, or nullptr when the member is missing or not a
+// string. An empty string in the file counts as present. The pointer leads into `entry`.
+const std::string* FindLanguage(const engine::json::Json& entry, const char* language) {
+    auto it = entry.find(language);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// One language of an entry: the string FindLanguage gave, or `fallback` with a warning when it
+// gave none.
+std::string ReadLanguage(const std::string* found, const char* language, const std::string& fallback,
                          const std::string& key, const std::filesystem::path& file) {
-    // An empty string in the file counts as present and is kept; only a missing or non-string
-    // member takes the fallback.
-    auto it = entry.find(language);
-    if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    if (found) return *found;
     engine::Log::Warning(fmt::format("{}{}: text \"{}\" has no \"{}\" string; using \"{}\"", kTag, file.string(), key,
                                      language, fallback));
     return fallback;
@@ -65,13 +71,23 @@
                                            file.string(), key));
             continue;
         }
+        const std::string* ru = FindLanguage(entry, "ru");
+        const std::string* en = FindLanguage(entry, "en");
+        const std::string* tr = FindLanguage(entry, "tr");
+        // With no language at all the fallbacks would make a triple out of the key alone, and Find
+        // would pass it off as a text of the file.
+        if (!ru && !en && !tr) {
+            engine::Log::Error(fmt::format("{}{}: text \"{}\" has no \"ru\", \"en\" or \"tr\" string and is left out",
+                                           kTag, file.string(), key));
+            continue;
+        }
         LanguageDirectory text;
         // English comes first because it is the fallback of the other two, and its own fallback is
         // the key. An entry "yes" holding only "ru" gets "yes" as both English and Turkish, with
         // two warnings.
-        text.en = ReadLanguage(entry, "en", key, key, file);
-        text.ru = ReadLanguage(entry, "ru", text.en, key, file);
-        text.tr = ReadLanguage(entry, "tr", text.en, key, file);
+        text.en = ReadLanguage(en, "en", key, key, file);
+        text.ru = ReadLanguage(ru, "ru", text.en, key, file);
+        text.tr = ReadLanguage(tr, "tr", text.en, key, file);
         catalog.texts_.insert_or_assign(key, std::move(text));
     }
     catalog.loaded_ = true;
@@ -84,7 +100,8 @@
 
 std::filesystem::path TextCatalog::DefaultDataDirectory() { return ZUMBREL_DATA_DIR; }
 
-// The pointer leads into this catalogue's own map, so it must not outlive the catalogue.
+// The pointer leads into this catalogue's own map, so it must not outlive the catalogue. An entry
+// that Load left out gives nullptr, the same as a key the file does not have.
 const LanguageDirectory* TextCatalog::Find(std::string_view key) const {
     auto it = texts_.find(key);
     return it == texts_.end() ? nullptr : &it->second;
